The widget tests mostly stay in the comfortable middle. Fill and slider values are tried at one point below the range, one inside and one above, but not at the limits or at the extremes of a float. No loaded fill amount is negative, and every slider has both its targets. Nothing covers a slider with a target missing or destroyed, a button with no target graphic, a finger that slides onto a button from outside, or a press the system cancels. Cover these cases, so that a widget that throws or keeps a stale look is caught.

The slider and image range checks run over three pairs: -0.5 expects 0, 0.3 expects 0.3 and 2.0 expects 1. That shows that clamping happens on both sides, but it says nothing about 0 and 1 themselves, which are the values a bar really rests on when it is empty or full. It also leaves out numbers far outside the range, which a bad division in game code can easily produce.

The bigger gap is in the references. Just before those pairs, the slider is given both fillRect and fillImage, and the slider in the loaded layout names both as well. Yet the Slider class says that either may be left out, and its references are weak handles that read as empty once the target is destroyed. A Ref throws MissingReferenceError when it is used through its arrow while empty, so a slider that forgets to check one of its handles breaks, and these cases do not notice.

Loading deserves a closer look too. OnEnable runs inside a guard that logs an exception and carries on, so a layout with a bare slider would load even if showing the value threw. The load case can therefore only prove that such data is accepted and that its value survives. To catch a throw, a test has to call SetValue directly, because nothing stands between that call and the test. I want both checks, each for what it can show.

For the range I keep the existing table and widen it, because each row already goes through the image's own setter and then through the slider. The rows become the lowest float, -0.5, 0, 0.3, 1, 2 and the highest float. A separate test for the limits would repeat the whole setup for no gain. I take the extremes from std::numeric_limits, which needs the limits header, and they read better than an arbitrary large literal.

I stay with finite values on purpose. What a clamp returns for NaN depends on how its comparisons are written, and no documented behaviour tells me which answer is right. An expectation there would pin an accident. The lowest and highest finite floats have only one sensible result, 0 and 1, so they are safe to state.

In the JSON I add two small children to the Hud. Drained carries an image with a fillAmount of -0.5, and Bare carries a slider with the value 0.5 and no fill references. Neither touches Bar, whose fill has to keep showing 0.25. Drained needs to be an object of its own, because the Fill image is driven by the slider, which would overwrite any amount the data gave it.

The slider's missing targets get their own test, which moves through the states in order. With no target, SetValue(0.2f) must keep 0.2 and leave the image at its default amount of 1. With only the image joined, 0.4 must reach the image while the rectangle's upper anchor stays at its default of 0.5. With only the rectangle joined, 0.6 must reach the anchor while the image stays at 0.4. Different numbers at every step mean that a write to the wrong target cannot pass by coincidence.

The last state destroys the fill object while the slider still holds its reference. Destroy is deferred to the end of the frame, so one frame has to run before the handle reads as empty. After that, SetValue(0.8f) has to return normally, and value() has to give 0.8. If the slider used the handle unchecked, the call would throw MissingReferenceError and the test would fail. I must not read fillRect or fillImage after that frame, since both raw pointers then point at freed components.

For buttons, the first case is about who owns the finger. A finger that goes down on empty canvas belongs to the gestures until it lifts, even when it crosses a button. So a Down at 600, 1500 followed by a Move to 600, 1000 must leave the tint at normalColor, although the finger now rests on a button centred there. I lift that finger before going on, so that the next Down starts cleanly.

The second ownership case is Cancel, the event for a finger that the system takes away. No Up follows it, so a button that clears its pressed look only on Up would stay dark for good. The test first confirms pressedColor after the Down, which keeps the later check for normalColor from passing trivially on a button that was never pressed. Every event gets a frame of its own, since pushed events are only handled when a frame runs.

The third button case clears targetGraphic. Button documents that its rectangle takes presses even without a graphic, so a tap must still count one click. After that, SetInteractable(false) is called directly, outside any frame, so an unchecked use of the empty reference would surface as an exception. The image is still on the object, only no longer joined to the button, and its tint must remain plain white. With the reference in place, the same call would have given it disabledColor, which is 0.78 grey at half alpha.

Everything here should hold with the widgets as they are, because each expectation follows from a documented rule or a default in the headers. The implementations probably test each reference before they use it, but I am relying on the documentation for that. No existing check changes its meaning: the three old pairs stay in the table, and the Bar checks keep their numbers. The comment above the table has to describe the new rows, and the one at the top of the file should mention the edge cases.

@@ -3,9 +3,12 @@
  * in range and pass them on to the graphics they drive. A slider writes to a fill rectangle and a
  * fill image, and a button writes a tint to its target graphic. The tint is kept apart from the
  * image's own colour, and the colour shown is the product of the two. Pointer events are only
- * queued when pushed, so a frame has to run before a button reacts.
+ * queued when pushed, so a frame has to run before a button reacts. The edges count too: values at
+ * and far past the limits, targets that are missing, and fingers that a button does not own.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -47,7 +50,11 @@
         {"type": "Slider", "value": 0.25, "fillRect": "Hud/Bar/Fill", "fillImage": "Hud/Bar/Fill"}],
        "children": [{"name": "Fill", "components": [
          {"type": "RectTransform", "anchorMax": [1, 1]},
-         {"type": "Image", "sprite": "BarFill", "fillMethod": "Horizontal"}]}]}
+         {"type": "Image", "sprite": "BarFill", "fillMethod": "Horizontal"}]}]},
+      {"name": "Drained", "components": [
+        {"type": "RectTransform"},
+        {"type": "Image", "sprite": "BarFill", "fillAmount": -0.5}]},
+      {"name": "Bare", "components": [{"type": "RectTransform"}, {"type": "Slider", "value": 0.5}]}
     ]})");
   engine::LoadContext ctx("Hud.json", &engine::Assets::Of(scene.engine));
   // The loader returns the built roots, and they join the scene here; the search for "Hud" below
@@ -84,6 +91,10 @@
   // since loading.
   EXPECT_FLOAT_EQ(fill->GetComponent<engine::RectTransform>()->anchorMax().x, 0.25f);
   EXPECT_FLOAT_EQ(fill->GetComponent<engine::Image>()->fillAmount(), 0.25f);
+  // The lower limit holds for loaded data too.
+  EXPECT_FLOAT_EQ(hud->Find("Drained")->GetComponent<engine::Image>()->fillAmount(), 0.0f);
+  // A slider whose data names no fill loads all the same and keeps its value.
+  EXPECT_FLOAT_EQ(hud->Find("Bare")->GetComponent<engine::Slider>()->value(), 0.5f);
 }
 
 TEST(UiWidget, FillAndSliderValuesStayWithinZeroToOne) {
@@ -98,8 +109,12 @@
   // them its value.
   slider->fillRect = fillRect;
   slider->fillImage = fillImage;
-  // Value set and value expected: one below the range, one inside it and one above.
-  const std::pair<float, float> cases[] = {{-0.5f, 0.0f}, {0.3f, 0.3f}, {2.0f, 1.0f}};
+  // Value set and value expected: the lowest a float holds, one below the range, both limits with
+  // one value between them, one above the range and the highest a float holds.
+  using Limits = std::numeric_limits<float>;
+  const std::pair<float, float> cases[] = {
+      {Limits::lowest(), 0.0f}, {-0.5f, 0.0f}, {0.0f, 0.0f}, {0.3f, 0.3f},
+      {1.0f, 1.0f}, {2.0f, 1.0f}, {Limits::max(), 1.0f}};
   for (const auto& [set, shown] : cases) {
     SCOPED_TRACE(set);
     // The image's own clamp is checked first; the slider then writes the same amount through its
@@ -116,6 +131,35 @@
   }
 }
 
+TEST(UiWidget, SliderWritesOnlyToTheTargetsItHas) {
+  uitest::UiTestScene scene;
+  auto* bar = scene.engine.scene().CreateObject("Bar", scene.canvas);
+  auto* fill = scene.engine.scene().CreateObject("Fill", bar);
+  auto* fillRect = fill->AddComponent<engine::RectTransform>();
+  auto* fillImage = fill->AddComponent<engine::Image>();
+  auto* slider = bar->AddComponent<engine::Slider>();
+  // No target yet: the value is kept, and the image stays full, as it was made.
+  slider->SetValue(0.2f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.2f);
+  EXPECT_FLOAT_EQ(fillImage->fillAmount(), 1.0f);
+  // Only the image: the rectangle keeps its default anchor in the middle.
+  slider->fillImage = fillImage;
+  slider->SetValue(0.4f);
+  EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.4f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax().x, 0.5f);
+  // Only the rectangle: the image keeps the amount it was last given.
+  slider->fillImage.Reset();
+  slider->fillRect = fillRect;
+  slider->SetValue(0.6f);
+  EXPECT_FLOAT_EQ(fillRect->anchorMax().x, 0.6f);
+  EXPECT_FLOAT_EQ(fillImage->fillAmount(), 0.4f);
+  // A target destroyed at the end of the frame counts as left out from then on.
+  engine::GameObject::Destroy(fill);
+  scene.driver.RunFrames(1);
+  slider->SetValue(0.8f);
+  EXPECT_FLOAT_EQ(slider->value(), 0.8f);
+}
+
 TEST(UiWidget, ButtonTintsItsGraphicWhileHeldAndWhenDisabled) {
   uitest::UiTestScene scene;
   engine::Button* button = scene.AddButton("Button", {600, 1000}, {400, 200});
@@ -145,4 +189,38 @@
   EXPECT_EQ(image->color(), glm::vec4(1, 0.5f, 1, 1));
 }
 
+TEST(UiWidget, ButtonLooksPressedOnlyForAFingerItOwns) {
+  uitest::UiTestScene scene;
+  engine::Button* button = scene.AddButton("Button", {600, 1000}, {400, 200});
+  engine::Image* image = button->targetGraphic.get();
+  // Down off the button and then moved onto it: the finger is not the button's.
+  scene.Push(Kind::Down, {600, 1500});
+  scene.driver.RunFrames(1);
+  scene.Push(Kind::Move, {600, 1000});
+  scene.driver.RunFrames(1);
+  EXPECT_EQ(image->tint(), button->normalColor);
+  scene.Push(Kind::Up, {600, 1000});
+  scene.driver.RunFrames(1);
+  // The system takes the finger away in the middle of a press, so no Up follows.
+  scene.Push(Kind::Down, {600, 1000});
+  scene.driver.RunFrames(1);
+  EXPECT_EQ(image->tint(), button->pressedColor);
+  scene.Push(Kind::Cancel, {600, 1000});
+  scene.driver.RunFrames(1);
+  EXPECT_EQ(image->tint(), button->normalColor);
+}
+
+TEST(UiWidget, ButtonWithoutATargetGraphicStillClicks) {
+  uitest::UiTestScene scene;
+  engine::Button* button = scene.AddButton("Button", {600, 1000}, {400, 200});
+  engine::Image* image = button->targetGraphic.get();
+  button->targetGraphic.Reset();
+  uitest::ClickCounter counter(button);
+  scene.Tap({600, 1000}, {600, 1000});
+  EXPECT_EQ(counter.clicks, 1);
+  // The image is still on the object, but the button no longer tints it.
+  button->SetInteractable(false);
+  EXPECT_EQ(image->tint(), glm::vec4(1, 1, 1, 1));
+}
+
 }  // namespace
